The string, wide string, octet sequence and representation id tests check the same things about a read: its outcome, its value and the position it leaves. They do so in three separate ways. A failing text case hides the cases after it, and a bare true or false selects the string read. The octet sequence test ignores the position after the empty and the huge count. Have these tests state their expectations as tables checked by the same rules, with the position checked for each input, so that one failure does not mask others. Existing expectations must stay.

Four tests in this suite ask one question about a length-prefixed read. Given some bytes, they want to know whether the read succeeds or which error text it gives, what value comes back, and where the position ends. The code that asks this question exists in three forms: the loop in `check_text_cases`, the lambda in `OctetSequence`, and the loop at the end of `RepresentationIdSequence`. I want to write those rules once and let the tests supply only their inputs and expectations.

The three forms have also drifted apart in what they verify. `check_text_cases` checks the position after both success and failure, and so does the representation id loop. `OctetSequence` receives the position through an out parameter but compares it for only two of its four inputs. After the empty sequence and after the count 0xffffffff, `pos` is written and then ignored.

There is also a difference in how failures are reported. `check_text_cases` uses `ASSERT_TRUE(text)` for cases that should succeed, and its own comment explains that this ends the helper, so the cases behind a failing one are skipped. For a table, that is the wrong behaviour: if the second row breaks, I want to know whether the remaining rows break too. The representation id loop already does better, because it compares the error text with `EXPECT_EQ` and looks at the value only when there is one.

`OctetSequence` has a smaller weakness of the same kind. It evaluates `*three` without first checking that the read succeeded. If the reader regressed and returned an error there, the test would dereference a result that holds no value, instead of reporting the error text.

The representation id loop is therefore the pattern to generalise. `check_read` builds a little-endian XCDR2 reader with origin 0, makes the read, and compares `error_text` with the expected text, where "ok" stands for success. It then compares the value if the result has one, and finally the position. All of these are non-fatal expectations that carry the case name, so a failing row is identified and the loop goes on to the next row.

The read itself is passed as a pointer to a member function of `Xcdr2Reader`. `read_string`, `read_wstring`, `read_octet_sequence` and `read_i32_sequence` take no arguments, are not overloaded, and each answers a `SerializeResult` of its value type, so one template parameter covers them. This also removes the `wide` flag. The two text tables currently end with a bare `false` or `true`, which means nothing without looking up the helper, whereas `&Xcdr2Reader::read_string` says which read the table is about. A lambda for each test would work as well, but it would add a body around a single call without gaining anything.

I considered folding the text rows and the sequence rows into one case type. The text rows keep their expectation in a single `result` string plus an `ok` flag, which suits text, since the value and the error are both strings. A sequence needs a vector for its values and a separate error string. Unifying them would mean rewriting every row of both text tables for no extra coverage, and such a rewrite is an easy place to damage an expectation. So `TextCase` stays, and `check_text_cases` becomes a thin adapter that maps its two fields onto the arguments of `check_read`.

That mapping needs one moment of care. For a successful case, the expected error text is "ok" and the expected value is `c.result`. For a failing case, `c.result` is the error text. I can still pass it in the value position, because `check_read` compares the value only when the read succeeded. If a case that should fail suddenly succeeds, the comparison of "ok" with the expected error text already fails, and the extra value mismatch does no harm. A short comment at the call explains this, since it looks odd at first.

For the sequences, `SequenceCase` takes over the layout that `RepresentationIdSequence` declares locally: name, bytes, error, values and position. Only the element type becomes a parameter. The rows of that table can then stay exactly as they are, including the comments between them, and the declaration in front and the check behind are the only parts that differ. `OctetSequence` gets a table in the same form.

Take the octet input with count 3 followed by 7, 8, 9 and 10. Today the lambda returns {7, 8, 9}, and the test compares that and the position 7, which is four bytes of count plus three octets. As a row, the same input expects "ok", the values {7, 8, 9} and the position 7. The remark that the fourth octet must be left unread moves next to the row, because it explains why the position is 7 and not 8.

Now take the count 0xffffffff followed by the single octet 7. Today the test compares only the error text with `kShort`, so a reader that moved to the end of the data before giving up would pass unnoticed. The new row also expects the position 4. That follows from the reader's contract, under which a failed composite read leaves the position where its last successful step left it, and here that step is reading the count. It also agrees with the existing case of count 4 with three octets, which already expects 4. The empty sequence likewise gets an expected position of 4, since only the count is consumed.

Lifetimes need a look because the reader borrows its bytes. In `check_read` the bytes are a reference to a vector owned by the case, and the case lives in a table that outlives the call. The result is an owning string or vector, so nothing points into the buffer afterwards. For a `SequenceCase`, the adapter passes `c.bytes.data()`, which is a reference to the vector inside `Bytes` and not a copy.

The comment about positions after failures moves into `check_read`, where the comparison now happens. It remains true there: a length exceeding the data leaves the position behind the length, and invalid text is consumed in full. The comment about skipped cases has to go, because it would describe behaviour that no longer exists. The note that a failed read has no value to look at also moves into the shared function, next to the condition it explains.

What the tests pin down should be at least what they pin down now. Each text row keeps its text or error and its position, and the representation id rows are not touched. The octet test keeps its four inputs with their values and errors, and gains the two missing positions. The reader itself is not involved, so the only visible effects are fuller failure reports and the two extra position checks.

@@ -145,21 +145,30 @@
   std::size_t pos_after;
 };
 
-void check_text_cases(const std::vector<TextCase>& cases, bool wide) {
+// Makes one read from the start of `bytes` and checks its error text ("ok" for success), its
+// value and the position after it.
+template <class T>
+void check_read(const char* name, const std::vector<std::uint8_t>& bytes,
+                SerializeResult<T> (Xcdr2Reader::*read)(), const std::string& error,
+                const T& value, std::size_t pos_after) {
+  Xcdr2Reader reader(bytes, 0, needs_swap(true), true);
+  auto result = (reader.*read)();
+  EXPECT_EQ(error_text(result), error) << name;
+  // On failure there is no value to look at, only the error text and the position.
+  if (result) {
+    EXPECT_EQ(*result, value) << name;
+  }
+  // Checked after failures too: a length exceeding the data leaves the position behind the
+  // length, while invalid text has been consumed in full.
+  EXPECT_EQ(reader.pos(), pos_after) << name;
+}
+
+void check_text_cases(const std::vector<TextCase>& cases,
+                      SerializeResult<std::string> (Xcdr2Reader::*read)()) {
   for (const auto& c : cases) {
-    Xcdr2Reader reader(c.bytes, 0, needs_swap(true), true);
-    auto text = wide ? reader.read_wstring() : reader.read_string();
-    if (c.ok) {
-      // In a helper function this ends only the helper, so the cases after a failing one are
-      // skipped.
-      ASSERT_TRUE(text) << c.name << ": " << error_text(text);
-      EXPECT_EQ(*text, c.result) << c.name;
-    } else {
-      EXPECT_EQ(error_text(text), c.result) << c.name;
-    }
-    // Checked after failures too: a length exceeding the data leaves the position behind the
-    // length, while invalid text has been consumed in full.
-    EXPECT_EQ(reader.pos(), c.pos_after) << c.name;
+    // The value is compared only after a successful read, so the error text of a failing case
+    // can stand in its place.
+    check_read(c.name, c.bytes, read, c.ok ? "ok" : c.result, c.result, c.pos_after);
   }
 }
 
@@ -184,7 +193,7 @@
           {"huge", Bytes().u32(0xffffffff).text("abc").data(), kShort, false, 4},
           {"no length", Bytes().raw({1, 0}).data(), kShort, false, 0},
       },
-      false);
+      &Xcdr2Reader::read_string);
 }
 
 // The length counts 16-bit units: 2 units take 4 bytes and end at 8. There is no terminator, so a
@@ -206,7 +215,7 @@
           {"short", Bytes().u32(2).u16('a').u8(0).data(), kShort, false, 4},
           {"huge", Bytes().u32(0xffffffff).u16('a').data(), kShort, false, 4},
       },
-      true);
+      &Xcdr2Reader::read_wstring);
 
   // Swapping applies to each unit on its own; the order of the two surrogates is the same in both
   // byte orders.
@@ -216,27 +225,35 @@
   EXPECT_EQ(*reader.read_wstring(), "\xf0\x9f\x98\x80");
 }
 
+// One input for a sequence read. The values count only when the read is expected to succeed.
+template <class T>
+struct SequenceCase {
+  const char* name;
+  Bytes bytes;
+  std::string error;  // "ok" for success
+  std::vector<T> values;
+  std::size_t pos_after;
+};
+
+template <class T>
+void check_sequence_cases(const std::vector<SequenceCase<T>>& cases,
+                          SerializeResult<std::vector<T>> (Xcdr2Reader::*read)()) {
+  for (const auto& c : cases) {
+    check_read(c.name, c.bytes.data(), read, c.error, c.values, c.pos_after);
+  }
+}
+
 TEST(Xcdr2Reader, OctetSequence) {
-  // The reader is local to the lambda, so its final position is handed out through pos.
-  auto read = [](const Bytes& bytes, std::size_t& pos) {
-    auto reader = reader_of(bytes);
-    auto result = reader.read_octet_sequence();
-    pos = reader.pos();
-    return result;
+  const std::vector<SequenceCase<std::uint8_t>> cases = {
+      {"empty", Bytes().u32(0), "ok", {}, 4},
+      // The fourth octet is beyond the count and must be left unread, so the position ends at 7.
+      {"three of four", Bytes().u32(3).raw({7, 8, 9, 10}), "ok", {7, 8, 9}, 7},
+      // A count larger than the remaining data fails before any octet is taken, leaving the
+      // position just after the count.
+      {"short", Bytes().u32(4).raw({7, 8, 9}), kShort, {}, 4},
+      {"huge", Bytes().u32(0xffffffff).raw({7}), kShort, {}, 4},
   };
-  std::size_t pos = 0;
-  auto empty = read(Bytes().u32(0), pos);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  // The fourth octet is beyond the count and must be left unread, so the position ends at 7.
-  auto three = read(Bytes().u32(3).raw({7, 8, 9, 10}), pos);
-  EXPECT_EQ(*three, (std::vector<std::uint8_t>{7, 8, 9}));
-  EXPECT_EQ(pos, 7u);
-  // A count larger than the remaining data fails before any octet is taken, leaving the position
-  // just after the count.
-  EXPECT_EQ(error_text(read(Bytes().u32(4).raw({7, 8, 9}), pos)), kShort);
-  EXPECT_EQ(pos, 4u);
-  EXPECT_EQ(error_text(read(Bytes().u32(0xffffffff).raw({7}), pos)), kShort);
+  check_sequence_cases(cases, &Xcdr2Reader::read_octet_sequence);
 }
 
 TEST(Xcdr2Reader, StringSequence) {
@@ -276,13 +293,7 @@
 // Accepts the ids 0, 1 and 2 and rejects others, with the value shown as a signed number. A
 // rejected element has already been consumed: the 3 in second place leaves the position at 12.
 TEST(Xcdr2Reader, RepresentationIdSequence) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string error;  // "ok" for success
-    std::vector<std::int32_t> ids;
-    std::size_t pos_after;
-  } cases[] = {
+  const std::vector<SequenceCase<std::int32_t>> cases = {
       {"empty", Bytes().u32(0), "ok", {}, 4},
       {"all ids", Bytes().u32(3).u32(0).u32(1).u32(2), "ok", {0, 1, 2}, 16},
       {"3", Bytes().u32(2).u32(2).u32(3), "Invalid enum discriminant: 3", {}, 12},
@@ -293,16 +304,7 @@
       // Passes the guard (2 <= 5), then the second element is short.
       {"short element", Bytes().u32(2).u32(1).u8(0), kShort, {}, 8},
   };
-  for (const auto& c : cases) {
-    auto reader = reader_of(c.bytes);
-    auto ids = reader.read_i32_sequence();
-    EXPECT_EQ(error_text(ids), c.error) << c.name;
-    // On failure there is no value to look at, only the error text and the position.
-    if (ids) {
-      EXPECT_EQ(*ids, c.ids) << c.name;
-    }
-    EXPECT_EQ(reader.pos(), c.pos_after) << c.name;
-  }
+  check_sequence_cases(cases, &Xcdr2Reader::read_i32_sequence);
 }
 
 // The result has two layers: the outer one says whether reading worked, the inner one whether the
